The page tabs respond to the mouse only when they are clicked. Turning the wheel while the pointer is over the tab strip does not change the page, although that is a common way to move through tabs and saves aiming at narrow ones. When the strip or a window inside it receives the wheel message, wheel down over the strip should select the next visible page and wheel up the previous one, one page per message, stopping at either end. The navigation sound should follow the same setting as for clicks. A wheel turn over the strip should no longer reach the page.

Today the mouse can change the page in one way: OnLButtonDown finds the clicked tab, checks that its page is visible, plays the navigation sound if Design::PlaySounds is on, and sends WM_DESKTOP_SELECT. PreTranslateMessage also sees mouse messages, but it only relays them to the tooltip and then calls CWnd::PreTranslateMessage. A WM_MOUSEWHEEL therefore gets no treatment of its own here, and the selected page stays as it is.

I handle the wheel in PreTranslateMessage rather than through a message map row. A row would need a new handler declared in the class, and it would only see messages addressed to the tab control itself. A wheel message can also be addressed to the window that has the focus, which is often a control inside a page. WalkPreTranslateTree asks each window from the target upwards, so PreTranslateMessage can catch both cases. A message addressed to the container above the strip does not pass through here, and I leave that as it is.

The wheel must act only over the strip, so the position has to be checked. Wheel messages carry screen coordinates, unlike the point that OnLButtonDown receives, so I convert the point with ScreenToClient first. The area is the client rectangle with its bottom set to m_pageRect.top, which includes the empty space beside the tabs. I prefer this to testing m_tabRects, because the wheel does not choose a particular tab and should not stop working in a gap between two of them. Below that line the message continues exactly as it does now, so a list inside a page can still scroll.

Two states keep the wheel out entirely. With fewer than two visible pages no strip is drawn, so the message passes on. While the model's changed flag is set, selection is refused anyway, so I test IsChanged first and leave the message alone, in line with the rule in the opening comment. That comment lists what can select a page and what the flag blocks, so it has to mention the wheel in both places.

The neighbour in the model is not always the right target, because hidden pages keep their index. nextVisiblePage steps in the given direction until it finds a page with m_visible set, and answers -1 when it runs past either end. Suppose there are four pages, index 0 is selected and index 1 is hidden. A wheel message over the strip with a delta of -120 leaves index 0 selected under the present lines. Under the new ones the step is 1, index 1 is skipped and WM_DESKTOP_SELECT is sent with 2.

At the ends I stop instead of wrapping around, since a jump from the last page to the first is surprising during a quick turn. With index 0 selected and a delta of 120, the step is -1, the loop in nextVisiblePage does not run, and no selection is sent. PreTranslateMessage still returns TRUE in that case. Otherwise the page would suddenly start to scroll once the tabs had reached their end, while the pointer was still over the strip. Each message moves by one page whatever the size of its delta, so no remainder has to be kept between messages.

Clicks and the wheel should sound and select alike, so I move the sound and the SendMessage call into selectByUser and let OnLButtonDown use it. For a click the order stays the same: first the sound if the setting is on, then WM_DESKTOP_SELECT with the same index. A selection that is refused later is treated no differently for the wheel than for a click.

A test should send wheel messages through PreTranslateMessage with positions converted to screen coordinates. It should pin down the skipped hidden page, both ends, the TRUE answer over the strip, and an unchanged selection when the pointer is over the page area. It should also cover a single visible page and a set changed flag, where the selection must not move. The existing click behaviour deserves a check as well, because its last step now runs through the shared function.

@@ -1,10 +1,10 @@
 /*
  * Shows one page at a time under a strip of tabs, which is drawn only when at least two pages are
- * visible. Clicks, the first showing and refreshes all select through OnDesktopSelect, which also
- * creates a page's window the first time it is needed. The model's changed flag is the gate: while
- * it is set, layout, clicks and selection do nothing, until OnDesktopRefresh rebuilds the strip
- * and clears it. Tab rectangles, bitmaps and the selected index all count pages by their position
- * in the model.
+ * visible. Clicks, the mouse wheel over the strip, the first showing and refreshes all select
+ * through OnDesktopSelect, which also creates a page's window the first time it is needed. The
+ * model's changed flag is the gate: while it is set, layout, clicks, the wheel and selection do
+ * nothing, until OnDesktopRefresh rebuilds the strip and clears it. Tab rectangles, bitmaps and
+ * the selected index all count pages by their position in the model.
  */
 #include "CDesktopTabCtrl.h"
 
@@ -19,6 +19,23 @@
 
 namespace {
 const RECT kCreationRect{0, 0, 100, 10};
+
+// The nearest visible page after (step 1) or before (step -1) the index, -1 when there is none.
+int nextVisiblePage(CDesktopPages* pages, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < pages->GetCount(); i += step)
+        if (pages->GetAt(i)->m_visible)
+            return i;
+    return -1;
+}
+
+// A selection made with the mouse: it sounds if the design asks for it.
+void selectByUser(CWnd& tabs, int index)
+{
+    if (designInt(Design::PlaySounds))
+        PlayNavigationSound();
+    tabs.SendMessage(WM_DESKTOP_SELECT, static_cast<WPARAM>(index), 0);
+}
 }
 
 BEGIN_MESSAGE_MAP(CDesktopTabCtrl, CWnd)
@@ -145,11 +162,8 @@
         if (static_cast<int>(i) == m_selected)
             return;
         CDesktopPage* page = m_model->GetAt(static_cast<int>(i));
-        if (page && page->m_visible) {
-            if (designInt(Design::PlaySounds))
-                PlayNavigationSound();
-            SendMessage(WM_DESKTOP_SELECT, i, 0);
-        }
+        if (page && page->m_visible)
+            selectByUser(*this, static_cast<int>(i));
         return;
     }
 }
@@ -276,6 +290,23 @@
 {
     if (m_toolTip->GetSafeHwnd())
         m_toolTip->RelayEvent(message);
+    // Handled here because the message may be addressed to a control inside the page.
+    if (message->message == WM_MOUSEWHEEL && m_model && !m_model->IsChanged() && visiblePages() >= 2) {
+        // Unlike a click, the wheel reports its position in screen coordinates.
+        POINT point{GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam)};
+        ScreenToClient(&point);
+        RECT strip;
+        GetClientRect(&strip);
+        strip.bottom = m_pageRect.top;
+        if (::PtInRect(&strip, point)) {
+            const int step = static_cast<short>(HIWORD(message->wParam)) > 0 ? -1 : 1;
+            const int index = nextVisiblePage(m_model, m_selected, step);
+            if (index >= 0)
+                selectByUser(*this, index);
+            // Taken at the last tab too, so that the page does not start to scroll there.
+            return TRUE;
+        }
+    }
     return CWnd::PreTranslateMessage(message);
 }
 
